The printer choice tests do not cover a serial setting with a single leading blank, or how a loosely written serial setting compares with the port the dialog offers. Pin down both, because a slightly different stored text can lose its port or not match the offered entry.

The rows for a mark that does not open the text cover two shapes: a "Bon: " prefix, which gives port 0, and a prefix of fifteen letters and a 5, which gives port 5. Neither is the slip most likely to occur by hand, a single blank in front of an otherwise correct text. Blanks are skipped when the number is read, so a reader could easily expect a leading blank to be harmless. It is not, because the port is taken from the 16th character on, wherever the mark stands.

The second gap concerns equality. PrinterChoice has a defaulted operator==, so the stored text is compared along with the kind and the port. A setting ending in "COM1 6" reads as serial port 16, yet it is not equal to serialPort(16), whose text ends in "COM16". Code that looks for the stored choice among the offered ones probably relies on this comparison, so the distinction deserves its own check. If someone later compared only kind and port, or tidied the text while parsing, that check should fail.

For the blank, one more row beside the "Bon: " case is enough, since the parameterised test already takes a setting, a kind and a port. With the mark followed by 3 and one blank in front, the 16th character is the M of COM. The number is then read from "M3", so the expected result is Kind::SerialPort with port 0. The comment above the rows should say why, as the 0 looks wrong at first sight.

The comparison needs two choices, so it does not fit that table and gets a test of its own. I reuse ChoiceCase for its inputs: a blank before the 3, "1 6" for port 16, and "4 (Kasse)" for port 4. For each one the test first checks that kind and port agree with the offered choice, and only then that the two choices differ. Without the first two checks, the inequality could hold merely because the port was misread. The parser itself needs no change, since these expectations follow from its documented rules.

@@ -67,9 +67,11 @@
                       ChoiceCase{"A2 Micro an COM-2", Kind::SerialPort, 0},
                       ChoiceCase{"A2 Micro an COM99999999999", Kind::SerialPort, 0}));
 
-// The mark counts anywhere; the port is still read from the 16th character on.
+// The mark counts anywhere; the port is still read from the 16th character on. One leading blank
+// is enough to lose the port: the 16th character is then the M of COM.
 INSTANTIATE_TEST_SUITE_P(MarkElsewhere, PrinterChoiceParse,
                          ::testing::Values(ChoiceCase{"Bon: A2 Micro an COM3", Kind::SerialPort, 0},
+                                           ChoiceCase{" A2 Micro an COM3", Kind::SerialPort, 0},
                                            ChoiceCase{"ABCDEFGHIJKLMNO5 A2 Micro an COM3",
                                                       Kind::SerialPort, 5}));
 
@@ -85,6 +87,22 @@
     }
 }
 
+// The text counts in the comparison: a setting written more loosely than the offered one reads as
+// the same port, but is not the offered choice.
+TEST(PrinterChoiceSerialPort, DiffersFromALooserTextOfTheSamePort) {
+    for (const ChoiceCase& loose : {ChoiceCase{"A2 Micro an COM 3", Kind::SerialPort, 3},
+                                    ChoiceCase{"A2 Micro an COM1 6", Kind::SerialPort, 16},
+                                    ChoiceCase{"A2 Micro an COM4 (Kasse)", Kind::SerialPort, 4}}) {
+        SCOPED_TRACE(loose.setting);
+        const QString text = QString::fromUtf8(loose.setting);
+        const settings::PrinterChoice choice = settings::PrinterChoice::parse(text);
+        const settings::PrinterChoice offered = settings::PrinterChoice::serialPort(loose.port);
+        EXPECT_EQ(choice.kind(), offered.kind());
+        EXPECT_EQ(choice.port(), offered.port());
+        EXPECT_NE(choice, offered);
+    }
+}
+
 TEST(PrinterChoiceNone, IsWhatNoSettingChooses) {
     // A default-built choice equals the one parsed from a null string, so a missing setting needs
     // no handling of its own.
